Rows of height 0 and columns of width 0 can get pages of their own in a paged report. This happens when they stand next to a row or column too large for the page. The printout then has pages with no visible body content, and the page count is too high. A row or column without size should share the page of its neighbours and never force a new page for lack of room. An oversized row or column should still get a place, the rows-per-page setting should keep counting each row, and tables without zero sizes should page exactly as today.

Paging cuts the columns in `columnBands` and the rows in a loop inside `layOut`, then pairs each column band with each row span. Both cuts apply the same rule: the first element of a span goes in without a check, and each later one goes in only if the used length plus its own size stays within the available length, with a tolerance of 1e-6. The unchecked first element ensures that an oversized row or column still lands somewhere.

The flaw is that this exemption belongs to the first element by position, whatever its size. If the first column has width 0, it uses up the exemption without using any room. An oversized column after it is then checked against the available width, fails, and starts another band, so the zero-width column is left alone in a band that shows nothing.

The opposite order fails as well. Once an oversized column is in a band, `used` is already larger than `available`. A following column of width 0 adds nothing, yet `used + width > available + 1e-6` is still true, so the band is closed and the empty column opens a new one. The row loop has the mirrored condition, `used + input.rowHeights[last] <= bodyHeight + 1e-6`, and fails in the same two situations.

Take widths 0, 2500, 0 with 1900 available. At column 2, 0 + 2500 exceeds 1900, so the band 1 to 1 is closed. At column 3, 2500 + 0 exceeds 1900 too, so 2 to 2 is closed, and 3 to 3 follows at the end. That makes three bands, two of them without any visible column. Because every band is paired with every row span, a table with four row spans gets twelve pages where four are enough.

For rows, take a body height of 1000 and heights 300, 1500, 0, with no limit on rows per page. Today the spans are 1 to 1, 2 to 2 and 3 to 3, and the third page has no body row with any height. The wanted result is 1 to 1 and 2 to 3. The overflow of row 2 is real and unavoidable, but row 3 makes it no worse.

The right rule is that lack of room can cause a cut only when the span already contains something with a size and the next element has a size too. In code that is `used > 0 && size > 0` in front of the existing comparison. The first condition moves the exemption from the first element to the first one that takes up room, and the second lets an element of size 0 join whatever span is open. With widths 0, 2500, 0 neither condition allows a cut, so the result is the single band 1 to 3.

I considered dropping zero-size rows and columns before the cut, or removing blank pages after it. The first would need a mapping back to table numbers, because `firstRow`, `lastRow` and the column fields of a page are positions in the table. The second would leave gaps in the ranges that a page reports, so some rows would belong to no page. Keeping these elements in their neighbour's span leaves the ranges contiguous and complete.

Since rows and columns need the identical correction, I prefer to state the rule once. A local function `cutIntoSpans` can take the sizes, the first position to place, the available length and a limit on the number of elements. Columns start at 1 and pass 0 for no limit, while rows start at `headings + 1` and pass `input.rowsPerPage`. Patching the two loops separately would be a smaller step, but they express the condition in opposite directions and could easily drift apart again.

The limit on rows per page needs care. The present loop accepts another row while `last - first + 1 < input.rowsPerPage`, so a page holds at most that many rows, whatever their heights. In the shared loop, `i - first` is the number of elements already in the span, and cutting when it reaches a positive limit gives the same maximum. I keep counting rows of height 0, because the setting is about rows, not height. A limit of 1 can therefore still give such a row its own page, but that is what the setting asks for.

The empty cases also have to survive. Without columns, the loop body never runs and the final `emplace_back` adds 1 to 0. Without body rows, the same statement adds `headings + 1` to `headings`, which is what the separate `rowPages.empty()` branch produces today, so that branch is no longer needed. If the headings are taller than the page, `bodyHeight` is negative: two rows with a height still never share a page, but rows of height 0 join them. The comment in `bodyHeightOf` that promises one row per page needs adjusting for that.

Where sizes are all positive, `used > 0` holds for every element after the first and `size > 0` always holds, so the decisions match the present ones. One shift in the ranges is worth knowing: heights 1500, 0, 400 with 1000 available now give 1 to 1 and 2 to 3, and will give 1 to 2 and 3 to 3. The page count and the visible content per page do not change there. `ReportFooters.cpp` compares against `bodyHeightOf` plus the same tolerance; that value stays as it is, but whether the footer code makes its own page breaks around zero-height rows still has to be checked.

Tests should pin a zero-width column before an oversized one, after it, and on both sides, and the same for rows, checking exact ranges as well as `pageCount()`. A case with headings taller than the page and a zero-height body row covers the negative body height. A case with `rowsPerPage` set to 1 and a zero-height row should confirm that the count still applies, and a table with only zero widths should give a single band.

@@ -1,9 +1,10 @@
 /*
  * Splits a table into pages by cutting its rows and its columns separately, then pairing each
  * column band with each row span. The scale comes first, because paper lengths are divided by it
- * so that fitting is decided in table units. A span takes its first row or column without asking
- * for room, so an oversized one still gets a place. The page-number functions stand apart from
- * this and work in page units.
+ * so that fitting is decided in table units. A span takes the first row or column that has a size
+ * without asking for room, so an oversized one still gets a place. Rows and columns of size 0 take
+ * no room, so lack of room never starts a new span at one of them. The page-number functions stand
+ * apart from this and work in page units.
  */
 #include "report/ReportPaging.h"
 
@@ -13,26 +14,32 @@
 
 namespace {
 
-// Columns in bands that fit the width; a column wider than the width is a band alone.
-std::vector<std::pair<int, int>> columnBands(const std::vector<int>& widths, double available) {
-    std::vector<std::pair<int, int>> bands;
-    const int count = static_cast<int>(widths.size());
-    int first = 1;
+// Rows or columns from position first on, in spans that fit the available length and hold at most
+// limit elements; a limit of 0 or less means no limit. Positions are 1-based and inclusive. An
+// element larger than the available length shares its span only with elements of size 0.
+std::vector<std::pair<int, int>> cutIntoSpans(const std::vector<int>& sizes, int first,
+                                              double available, int limit) {
+    std::vector<std::pair<int, int>> spans;
+    const int count = static_cast<int>(sizes.size());
     double used = 0;
-    for (int c = 1; c <= count; ++c) {
-        const double width = widths[c - 1];
-        // The tolerance keeps rounding from pushing out a column that fits exactly. Widths 800,
-        // 800, 800 with 1900 available give the bands 1 to 2 and 3 to 3.
-        if (c > first && used + width > available + 1e-6) {
-            bands.emplace_back(first, c - 1);
-            first = c;
+    for (int i = first; i <= count; ++i) {
+        const double size = sizes[i - 1];
+        const bool full = limit > 0 && i - first >= limit;
+        // Only a cut between two elements that have a size can save room; any other would leave a
+        // span with nothing to see. The tolerance keeps rounding from pushing out an element that
+        // fits exactly. With 1900 available, sizes 800, 800, 800 give the spans 1 to 2 and 3 to 3,
+        // and sizes 0, 2500, 0 give the one span 1 to 3.
+        const bool overflows = used > 0 && size > 0 && used + size > available + 1e-6;
+        if (full || overflows) {
+            spans.emplace_back(first, i - 1);
+            first = i;
             used = 0;
         }
-        used += width;
+        used += size;
     }
-    // Without columns this adds the empty band 1 to 0, so there is still a page.
-    bands.emplace_back(first, count);
-    return bands;
+    // With nothing to place this adds the empty span first to first - 1, so there is still a page.
+    spans.emplace_back(first, count);
+    return spans;
 }
 
 } // namespace
@@ -52,8 +59,8 @@
     const int headings = std::clamp(input.headingRows, 0, static_cast<int>(input.rowHeights.size()));
     const double headingHeight =
         std::accumulate(input.rowHeights.begin(), input.rowHeights.begin() + headings, 0.0);
-    // Negative when the headings alone are taller than the page; layOut then puts one row on each
-    // page.
+    // Negative when the headings alone are taller than the page; layOut then puts at most one row
+    // that has a height on each page.
     return printableHeight / scaleOf(input) - headingHeight;
 }
 
@@ -64,28 +71,15 @@
     const int headings = std::clamp(input.headingRows, 0, rowCount);
     const double bodyHeight = bodyHeightOf(input);
 
-    std::vector<std::pair<int, int>> rowPages;
-    int first = headings + 1;
-    while (first <= rowCount) {
-        int last = first;
-        double used = input.rowHeights[first - 1];
-        while (last < rowCount && (input.rowsPerPage <= 0 || last - first + 1 < input.rowsPerPage) &&
-               used + input.rowHeights[last] <= bodyHeight + 1e-6) {
-            used += input.rowHeights[last];
-            ++last;
-        }
-        rowPages.emplace_back(first, last);
-        first = last + 1;
-    }
-    // A table with no body rows would otherwise yield no page at all.
-    if (rowPages.empty())
-        rowPages.emplace_back(headings + 1, headings);
+    // rowsPerPage counts every row, those of height 0 too.
+    const std::vector<std::pair<int, int>> rowPages =
+        cutIntoSpans(input.rowHeights, headings + 1, bodyHeight, input.rowsPerPage);
 
     // Columns may run into the right margin; only what passes the paper's edge
     // goes to a page of its own.
     const double bandWidth = std::max(1, input.pageWidth - input.leftMargin) / paging.scale_;
     // Bands are the outer loop: all rows of the first band come before the second band starts.
-    for (const auto& [firstColumn, lastColumn] : columnBands(input.columnWidths, bandWidth))
+    for (const auto& [firstColumn, lastColumn] : cutIntoSpans(input.columnWidths, 1, bandWidth, 0))
         for (const auto& [firstRow, lastRow] : rowPages)
             paging.pages_.push_back({firstRow, lastRow, firstColumn, lastColumn});
     return paging;
